Interlaced video is shown with its two fields woven together, so anything that moves sideways has comb-like teeth on every other line. The picture path should take those teeth out of frames the decoder marks as interlaced before it shows them, for planar formats of 8 to 16 bits, little-endian where a sample takes two bytes. The earlier field must stay as decoded, areas without combing should keep their detail, and progressive frames must not change. The work must not make on-time frames late, and when the picture path is falling behind, frames after the first may go without it.

Today a decoded frame goes to the screen as the decoder delivers it. In the first-frame branch, PresentFrame follows directly on the check that skips frames ending before the target. In the later branch, a frame that passes drop_.Decide waits in WaitUntilDue and is then presented. Neither branch touches the samples, so an interlaced frame appears with both of its fields in one picture. The fields are sampled at different moments, so a moving edge sits at one place on the even lines and at another on the odd lines, which is the comb.

FFmpeg already gives what is needed to recognise this. AVFrame carries interlaced_frame, and top_field_first says which field comes earlier. The decision belongs to each frame and not to the stream, because a stream can mix interlaced and progressive frames. A frame without the flag returns from the new RemoveComb before anything else happens, so progressive material costs one test per frame and its samples stay as they are.

The simplest filter keeps one field and rebuilds all of the other from its neighbours, but that throws away half of the vertical detail even where nothing moves. It would also hurt progressive content that is merely flagged as interlaced. Blending neighbouring lines everywhere softens the whole picture and leaves a ghost of each field. I prefer a test per sample: a sample is replaced only when it differs from both the line above and the line below in the same direction, and by more than a threshold. That is the shape of a comb tooth, while a normal vertical gradient has its neighbours on opposite sides.

An 8-bit example with the top field first shows the difference. On an odd line a sample is 200, with 40 above it and 44 below. Today 200 reaches the screen as a bright tooth. With the filter the differences are 160 and 156, both above kCombStep, which is 12, so the sample becomes (40 + 44 + 1) / 2, which is 42. If the values are instead 40, 120 and 200 from top to bottom, the differences are 80 and -80. Their signs disagree, so 120 stays, and an ordinary edge keeps its sharpness.

The threshold also protects faint texture: 58 between two lines of 50 differs by 8 and is left alone. The price is that a still horizontal detail one line thick, with more contrast than 12 and lying on the second field, is taken for a tooth and smoothed. I accept that, because a single frame cannot tell the two cases apart, and comparing with earlier frames would need kept state that has to be cleared at every seek.

Only the second field in time is changed. With top_field_first set that is the odd lines, otherwise the even ones. The earlier field is the one the frame's time stamp probably describes, so keeping it fits the clock best. This choice also makes the work safe in place: every line that is written reads only lines of the other field, and those are never written. At the top or bottom edge, where one neighbour is missing, the other stands in for both, and a plane with fewer than two lines is left alone.

Writing into the decoder's frame needs care, since the decoder may still hold the same buffer as a reference for later pictures. Smoothing it there would corrupt their prediction. av_frame_make_writable solves this: it copies the data when the buffer is shared and does nothing otherwise. If the copy cannot be allocated, RemoveComb returns and the frame is shown as it came, which is better than losing the picture.

For the formats I could reuse DescribeYuv, but its layouts are those the Direct3D 11 presenter takes, with chroma halved both ways, and interlaced material often comes as 4:2:2. The pixel format descriptor covers planar formats in general, including the interleaved chroma plane of NV12. It gives the chroma height, and av_image_get_linesize gives the used bytes of each line, so row padding is not processed. Packed, big-endian and hardware formats are left alone, as are depths outside 8 to 16 bits.

The threshold has to follow the scale of the stored samples. For yuv420p10le the depth is 10 and the shift 0, so 12 becomes 48. P010 keeps its bits at the top, with a shift of 6, so 12 becomes 3072 in the stored 16-bit values. Without the shift, the P010 threshold would be 64 times too small and the filter would react to noise. The sums of two 16-bit samples fit easily in an int.

Where the call sits matters for timing. Inside PresentFrame it would run after WaitUntilDue, so every interlaced frame would come out later by the filter's running time. I therefore call it before the wait, but after Decide, so that a dropped frame never pays for it. The condition late > 0 keeps its meaning, and so does the rule that a late frame is presented without waiting. A seek during the wait wastes the work on one frame at most.

On a slow machine the filter should not add to the problem. FrameDropPolicy already expresses how far behind the path is, so later frames are filtered only at kFull. Once the policy starts to skip the loop filter, the comb stays in the picture until it returns to full decoding. The first frame after an open or a seek is always filtered, because a paused seek may leave that picture on screen for a long time. ShownFrame hands screenshots a reference to the frame on screen, so they probably get the smoothed picture too.

A test should pin down that a progressive frame leaves unchanged, that the field kept by top_field_first is byte for byte as decoded, and that the 200 between 40 and 44 becomes 42 while the 120 between 40 and 200 stays. The same pattern scaled up for yuv420p10le and P010 would guard the threshold. A frame with a second reference to its buffer should show that the other holder still sees the old samples.

@@ -2,12 +2,16 @@
 // frame's time. After an open or a seek the first frame at the target is shown at once (a
 // paused seek shows its picture) and opens the gate with the sound; later frames wait for
 // the clock, and a frame whose time has passed is dropped before it costs a conversion.
+// Interlaced frames have the comb of their two fields taken out before they are shown, unless
+// the path is behind the clock.
 #include "aplayer/playback.h"
 #include "aplayer/hw_decode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace aplayer {
 namespace {
@@ -31,6 +36,56 @@
     case AVCOL_SPC_UNSPECIFIED:
     case AVCOL_SPC_RESERVED: return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     default: return SWS_CS_ITU601;
+  }
+}
+
+// How far (in 8-bit steps) a sample must stand out from the lines above and below, to the same
+// side of both, to be taken for a tooth of the comb and not for detail of the picture.
+constexpr int kCombStep = 12;
+
+// In the lines of one field (0: the even ones, 1: the odd ones), replaces the samples that stand
+// out from both neighbour lines by the mean of the two. The neighbours are the other field's,
+// which is only read: this works in place.
+template <typename Sample>
+void SmoothField(uint8_t* plane, int stride, int samples, int lines, int field, int step) {
+  if (lines < 2) return;
+  for (int y = field; y < lines; y += 2) {
+    uint8_t* line = plane + static_cast<std::ptrdiff_t>(stride) * y;
+    Sample* row = reinterpret_cast<Sample*>(line);
+    // At the top and the bottom the one neighbour stands for both.
+    const Sample* above = reinterpret_cast<const Sample*>(y > 0 ? line - stride : line + stride);
+    const Sample* below = reinterpret_cast<const Sample*>(y + 1 < lines ? line + stride : line - stride);
+    for (int x = 0; x < samples; ++x) {
+      int up = row[x] - above[x], down = row[x] - below[x];
+      if ((up > step && down > step) || (up < -step && down < -step))
+        row[x] = static_cast<Sample>((above[x] + below[x] + 1) / 2);
+    }
+  }
+}
+
+// Takes the comb out of a frame marked as interlaced: the field that comes first in time stays
+// as decoded, the other is smoothed where it does not fit. Other frames are left alone, as are
+// formats that are not planar.
+void RemoveComb(AVFrame* frame) {
+  if (!frame->interlaced_frame) return;
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return;
+  if (desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL)) return;
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16) return;
+  // The decoder may still predict from this buffer: then a copy is changed.
+  if (av_frame_make_writable(frame) < 0) return;
+  const int field = frame->top_field_first ? 1 : 0;
+  const int step = kCombStep << (depth - 8 + desc->comp[0].shift);  // P010 has its bits at the top
+  for (int i = 0; i < 4 && frame->data[i]; ++i) {
+    int bytes = av_image_get_linesize(format, frame->width, i);
+    if (bytes <= 0) break;
+    int lines = i == 1 || i == 2 ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    if (depth > 8)
+      SmoothField<uint16_t>(frame->data[i], frame->linesize[i], bytes / 2, lines, field, step);
+    else
+      SmoothField<uint8_t>(frame->data[i], frame->linesize[i], bytes, lines, field, step);
   }
 }
 
@@ -199,6 +254,7 @@
           av_frame_unref(frame);
           continue;
         }
+        RemoveComb(frame);
         PresentFrame(frame, ms);
         drop_.Shown(MediaClock::Now());
         first = false;
@@ -215,10 +271,15 @@
         double ahead = clock_.Running() ? ms - clock_.Time() : 0;
         if (!drop_.Decide(late, ahead, now)) {
           ++dropped_;
-        } else if (late > 0 || WaitUntilDue(ms, serial)) {
-          PresentFrame(frame, ms);  // late ones only when the picture has been still too long
-          drop_.Shown(MediaClock::Now());
-          lastMs = ms;
+        } else {
+          // Before the wait, so that this work does not make the picture late; a path that is
+          // behind gives it up together with the loop filter.
+          if (drop_.level() == FrameDropPolicy::kFull) RemoveComb(frame);
+          if (late > 0 || WaitUntilDue(ms, serial)) {
+            PresentFrame(frame, ms);  // late ones only when the picture has been still too long
+            drop_.Shown(MediaClock::Now());
+            lastMs = ms;
+          }
         }
       }
       av_frame_unref(frame);
